The tests for bookmark titles check a bookmark only at the moment it is saved. When a bookmark is saved while its page is still loading, nothing checks that it keeps its title once the page arrives with its own. A bookmark saved during a reload is not covered either, although the tab already knows a title for that address then. Please cover both, so that a change which rewrites saved bookmarks, or which falls back to the host name during a reload, is noticed. The existing checks must stay, and the browser's behaviour must not change.

The opening comment promises that a bookmark keeps the title "as known when it is saved". The checks cover only half of that promise. For /slow, the test expects the bookmark to be titled "127.0.0.1" while the response is held. It then releases the response, waits until the tab's title is "Slow", and moves on without looking at the bookmark again. The steps for /later have the same shape: the title is checked before the release, and afterwards only the tab is checked.

This gap matters because late titles are a real concept in the program. ProfileContext has retitleLatestVisit, which gives the newest history entry a title that arrived late. Its comment speaks of history only, so bookmarks are meant to stay as they were saved. If someone extended that treatment to bookmarks, the bookmark for /slow would change from "127.0.0.1" to "Slow" after the release, and the present lines would still pass. With a second look after the load finishes, the comparison would be between "Slow" and "127.0.0.1", and the test would fail.

The second gap is the reload. The comment on BrowserTab::pageTitle gives an order: the shown page's own title, then the title the tab last knew for that address, then the host, then the address itself. The held pages /slow and /later are both first visits to their addresses, so they fall through to the host. A reload that is still waiting for its answer is different, because the tab has already finished a page at that same address. The bookmark should then take the known title and not the host.

For the late title I extend the two existing steps and do not write a separate test. The held response, the bookmark and the release are already there, so only the final look is missing. That look has to fetch the record again with bookmarkOf. The slow and later pointers refer to elements of state.bookmarks, which is a std::vector, and any change to that list while the main loop runs could leave them dangling. A fresh lookup also shows that the bookmark still exists.

The reload gets its own test, because it needs a page that answers differently the second time. A route handler reads a local flag. While the flag is false, the page is titled "Morning" and is sent at once. Once the flag is true, the page is titled "Evening" and is held. Two different titles are important here: if both answers had the same title, the test could not tell the title known before the reload from the one that the reload brings. The flag is declared before the server, so it outlives the handler that refers to it.

With these values the sequence is easy to follow. The tab loads /news and finishes as "Morning". The flag is set, reloadOrStop starts the reload, and the test waits until the server has counted two requests for /news. A bookmark saved at that point must be titled "Morning". A fallback to the host would give "127.0.0.1" and fail. After the release the tab finishes as "Evening", and the bookmark must still be titled "Morning".

One detail needs care: reloadOrStop stops a page that is loading and reloads only one that is shown. The test therefore calls it after finished has returned true, which requires isLoading to be false. Waiting for the second request also ensures that the bookmark is saved while the reload is under way, and not before it has reached the server. The existing steps use the same kind of wait for their first requests.

The opening comment should state the wider promise as well: a bookmark does not take a title that the page gets afterwards, and during a reload the known title is the one the page had before. Everything needed is already declared by the fixture, the server and BrowserTab, so no new include is required. The new expectations follow from the documented order in pageTitle and from the opening comment, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A bookmark keeps the title of the page it saves, as known when it is saved: never the
-// title of a new tab or of the page shown before.
+// title of a new tab or of the page shown before, nor one the page gets afterwards. While
+// a page is reloaded, the title known is the one it had.
 #include "ShellFixture.h"
 
 namespace {
@@ -39,6 +40,10 @@
     EXPECT_EQ(slow->title, "127.0.0.1");
     server.release("/slow");
     ASSERT_TRUE(finished(tab, "Slow"));
+    // The title that arrived late is the tab's; the bookmark stays as it was saved.
+    slow = bookmarkOf(browser->profile().state, server.url("/slow"));
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->title, "127.0.0.1");
 
     // A loaded page's own title.
     tab.load(*platform::Url::parse(server.url("/alpha")));
@@ -57,6 +62,9 @@
     EXPECT_EQ(later->title, "127.0.0.1");
     server.release("/later");
     ASSERT_TRUE(finished(tab, "Slow"));
+    later = bookmarkOf(browser->profile().state, server.url("/later"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->title, "127.0.0.1");
 
     // A title the page's script gave it is the page's title.
     tab.load(*platform::Url::parse(server.url("/retitled")));
@@ -66,3 +74,32 @@
     ASSERT_TRUE(retitled);
     EXPECT_EQ(retitled->title, "Second");
 }
+
+TEST_F(ShellTest, ABookmarkSavedDuringAReloadTakesTheTitleThePageHad) {
+    bool reloading = false;
+    testsupport::LoopbackServer server;
+    server.route("/news", [&reloading](const auto&, auto& response) {
+        response.body = page(reloading ? "Evening" : "Morning");
+        response.hold = reloading;
+    });
+    launch();
+    BrowserTab& tab = selected();
+    tab.load(*platform::Url::parse(server.url("/news")));
+    ASSERT_TRUE(finished(tab, "Morning"));
+
+    // The tab knows a title for this address, so the host does not stand in for it.
+    reloading = true;
+    tab.reloadOrStop();
+    ASSERT_TRUE(testsupport::runUntil([&] { return server.count("/news") == 2; }));
+    ASSERT_TRUE(browser->window()->activate_action("browser.addBookmark"));
+    const PageRecord* news = bookmarkOf(browser->profile().state, server.url("/news"));
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->title, "Morning");
+
+    // The reloaded page's new title does not reach the bookmark.
+    server.release("/news");
+    ASSERT_TRUE(finished(tab, "Evening"));
+    news = bookmarkOf(browser->profile().state, server.url("/news"));
+    ASSERT_TRUE(news);
+    EXPECT_EQ(news->title, "Morning");
+}
